The words of a repeat spell out every line of its body, nested repeats included. A repeat with dozens of different lines therefore becomes one enormous sentence in the panel, the big view and the line dialog, which a seven-year-old cannot read. When a repeat has more than a dozen different lines, counting nested ones once, its words should give just the first several, then say in correct Polish how many more there are. This should hold for nested repeats too, with no line left uncounted. Repeats of up to twelve lines must read exactly as they do today.

Words turns a node into text. For a plain line it returns TProgramTexts::Line of the action at First. For a repeat it calls itself on each node of Body, joins the results with commas and puts them between the brackets of the "Powtórz %1 × [%2]" text. Nothing in that loop looks at how much text has accumulated, so the length of the result grows with how many lines the body holds.

That number can be large. The outline accepts bodies of up to kMaxPeriod lines, which is 64, and such a body is easy to produce: a child draws a house with twenty presses and then draws it again. The result is a single row with twenty phrases in it. ProgramPanel, BigView and LineEditDlg all take their text from Words, so each of them receives the whole sentence. The widgets may clip or wrap it, which I would still have to check, but clipping would not tell the child how much is missing.

I want the limit to count lines rather than characters. A cut in characters could split a phrase such as "Naprzód 100" in the middle of its number, which reads as a different command. Counting lines also lets the text state exactly what it leaves out. DistinctLines already returns the lines of a node once each with nested repeats opened, so its size is the count I need, and a small LineCount helper wraps it.

I use two numbers instead of one. A repeat with at most kWholeLines lines, 12, is written whole, and a longer one shows its first kShortenedLines, 8. With a single limit of 12, a body of 13 lines would swap its last line for a note about one missing line, which saves no space and loses information. With the two limits, the shortest repeat that is cut has 13 lines, and it leaves out five of them.

The limit has to apply to the whole row and not to each body separately. If every nested repeat had its own allowance, a body made of several medium-sized repeats would still read as a very long sentence. So WordsWithin carries a room counter by reference through the recursion, and each line written takes one from it. Words has a fixed signature that its callers use, so the counter lives in this helper in the anonymous namespace. Words itself only chooses the starting room.

Once the room is used up, a repeat adds the line counts of its remaining body nodes and ends with one phrase for them. An inner repeat that runs out partway reports its own missing lines inside its own brackets, and the outer repeat reports only the nodes it never started. Every line is therefore either written or counted once, in the repeat it belongs to. The alternative is a single total at the very end, but then an inner repeat would look complete when it is not.

Take a repeat of 20 different plain lines done twice. At present the text is "Powtórz 2 × [" followed by all 20 phrases. With the limit it holds the first 8 phrases and then "i jeszcze 12 linii". Now take a body of seven plain lines, a nested repeat of three lines done three times, and four more plain lines. That makes 14 lines, so the room starts at 8. The seven lines leave room for one, the nested repeat becomes "Powtórz 3 × [first line, i jeszcze 2 linie]", and the outer body ends with "i jeszcze 4 linie". Today all 14 phrases are written.

The Polish noun needs three forms: "linia" for 1, "linie" for numbers ending in 2 to 4, and "linii" otherwise, with 12 to 14 also taking "linii". The singular is reachable even though at least five lines are left out overall, because a nested repeat can miss just one of its own. MoreLines therefore handles all three forms. The existing precaution about percent markers still matters, since a button's name can contain one: the joined body stays the last argument substituted, and the count is filled into its phrase before that phrase joins the body.

Short repeats keep their present text. With 12 lines or fewer the room starts at 12, so it cannot run out while lines remain, and both the separator and the surrounding template are the same as now. The existing check of Words on a repeat whose distinct lines are 0, 1 and 4 is well under the limit. A plain line takes the same path to TProgramTexts::Line. The outline and its nodes are not affected, so ProgramPanel can still open a long repeat into its lines, while BigView probably shows only the shortened sentence.

Tests should pin down both sides of the boundary: 12 distinct lines written whole, and 13 giving eight phrases followed by "i jeszcze 5 linii". The nested example above deserves a case of its own, because it checks the shared room and both counts together. Repeats that leave out 12 and 22 lines would cover the exception for the teens, and a nested repeat missing a single line would cover "linia". One more case should put an own button with a percent marker in its name into a shortened repeat.

@@ -3,17 +3,27 @@
  * first gives equal actions equal numbers, then searches the numbers for runs that repeat, and
  * searches one repetition of each run again for repeats nested inside. The other methods walk the
  * resulting tree: a repeat's body describes its first repetition only, and the later ones are
- * reached by adding multiples of its period.
+ * reached by adding multiples of its period. Words reads a long repeat only in part: its first
+ * lines, then how many more there are.
  */
 #include "workspace/program/ProgramOutline.h"
 
 #include "workspace/program/ProgramTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// How much of a repeat its words read out. A body may hold kMaxPeriod lines, far more than a child
+// reads in one row: a repeat of up to kWholeLines lines is read whole, a longer one gives its first
+// kShortenedLines. The gap between the two keeps a row from being cut for the sake of a line or
+// two. Nested repeats' lines count once each.
+constexpr int kWholeLines = 12;
+constexpr int kShortenedLines = 8;
 
 // Equal actions get equal numbers, so that finding repeats compares numbers; a picture's bytes
 // are compared once per distinct picture rather than at every step of the search.
@@ -96,6 +106,51 @@
     return nodes;
 }
 
+// The lines a node's words name when nothing is left out, nested repeats opened.
+int LineCount(const TOutlineNode& node)
+{
+    return static_cast<int>(TProgramOutline::DistinctLines(node).size());
+}
+
+// What stands for the lines left out, in the form Polish wants after the number: 1 linia,
+// 2 linie, 5 linii, 12 linii, 22 linie.
+QString MoreLines(int count)
+{
+    const int ones = count % 10;
+    const int tens = count / 10 % 10;
+    const char* words = "i jeszcze %1 linii";
+    if (count == 1)
+        words = "i jeszcze %1 linia";
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        words = "i jeszcze %1 linie";
+    return QString::fromUtf8(words).arg(count);
+}
+
+// A node's words with at most `room` lines in them; each line written takes one from it. The room
+// is shared with the nested repeats, so that it bounds the whole row and not each body alone.
+QString WordsWithin(const TOutlineNode& node, std::span<const TAction> actions, int& room)
+{
+    if (!node.IsRepeat()) {
+        --room;
+        return TProgramTexts::Line(actions[static_cast<size_t>(node.First)]);
+    }
+    QStringList body;
+    // Only the nodes not begun are counted here: a nested repeat cut partway says itself how many
+    // of its lines are missing.
+    int leftOut = 0;
+    for (const TOutlineNode& line : node.Body) {
+        if (room > 0)
+            body.push_back(WordsWithin(line, actions, room));
+        else
+            leftOut += LineCount(line);
+    }
+    if (leftOut > 0)
+        body.push_back(MoreLines(leftOut));
+    // The body goes in last, so that a percent marker inside a button's name is not taken for one
+    // of this text's own.
+    return QString::fromUtf8("Powtórz %1 × [%2]").arg(node.Times).arg(body.join(", "));
+}
+
 }  // namespace
 
 std::vector<TOutlineNode> TProgramOutline::Outline(std::span<const TAction> actions, int cursor)
@@ -167,14 +222,8 @@
 
 QString TProgramOutline::Words(const TOutlineNode& node, std::span<const TAction> actions)
 {
-    if (!node.IsRepeat())
-        return TProgramTexts::Line(actions[static_cast<size_t>(node.First)]);
-    QStringList body;
-    for (const TOutlineNode& line : node.Body)
-        body.push_back(Words(line, actions));
-    // The body goes in last, so that a percent marker inside a button's name is not taken for one
-    // of this text's own.
-    return QString::fromUtf8("Powtórz %1 × [%2]").arg(node.Times).arg(body.join(", "));
+    int room = LineCount(node) > kWholeLines ? kShortenedLines : kWholeLines;
+    return WordsWithin(node, actions, room);
 }
 
 TOutlineNode TProgramOutline::Shifted(const TOutlineNode& node, int delta)
